The WAVE header in toneWave is written through two hand-made little-endian helpers that differ only in integer width, each with its own scratch buffer. That conversion code takes up nearly as much room as the header itself and hides the field layout. The header should read as a plain sequence of little-endian fields, and the bytes returned must stay exactly the same.

toneWave builds its header by appending to the QByteArray wave. Text tags go in with wave.append, and numbers go through the lambdas le32 and le16. Both lambdas do the same job: declare a char array, call qToLittleEndian into it, and append 4 or 2 bytes. So ten lines of conversion come before the first header field. After that, each number is a separate call whose width is visible in the lambda's name and, except for the literals, repeated in a cast. Nothing is wrong with the output; the problem is that the fmt fields are hard to compare with the WAVE layout.

Qt already has a class for this. A QDataStream opened on wave, with setByteOrder(QDataStream::LittleEndian), writes a quint32 as 4 bytes and a quint16 as 2 bytes in the required order. Related fields can then share one statement, with each width visible in its cast. I considered merging the lambdas into one template helper, but that would still be a private copy of what QDataStream does. A packed struct copied into the array would bring padding and host byte order into play, which is worse.

Two properties of QDataStream need care. Its default byte order is big-endian, so setByteOrder has to come before the first number. Also, operator<< for a const char* or a QByteArray writes a length in front of the data, and that would corrupt the header. The tags therefore go through writeRawData with explicit lengths: 4 for "RIFF", 8 for "WAVEfmt " including its trailing space, and 4 for "data". For the same reason the samples stay out of the stream, and the function still returns wave + samples. The stream writes straight into wave without buffering, so wave is complete when it is read there.

Take a 2.0 s tone at 22050 Hz mono, which has 88200 bytes of samples. Today le32(quint32(36 + samples.size())) appends 88236 as AC 58 01 00, and the stream writes the same four bytes. With the default byte order they would come out as 00 01 58 AC, which a reader would take for a completely different size. For 44100 Hz stereo, the byte rate 176400 is 10 B1 02 00 and the block align 4 is 04 00, both before and after. The casts keep the same expressions, so the values cannot shift either.

The only other thing needed is the QDataStream include. The signature stays as it is, and callers such as the export test that writes a quiet 440 Hz tone to a file get the same bytes. A test that pins this down should check that the data size field sits at offset 40, that the samples start at offset 44, and that the RIFF size equals the total length minus 8. Those checks would catch a wrong tag length, a stray length prefix or a wrong byte order.

@@ -11,6 +11,7 @@
 
 #include "tempfolder.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -60,32 +61,20 @@
             qToLittleEndian<qint16>(value, samples.data() + (qsizetype(i) * channels + c) * 2);
     }
     QByteArray wave;
-    const auto le32 = [&wave](quint32 v) {
-        char b[4];
-        qToLittleEndian<quint32>(v, b);
-        wave.append(b, 4);
-    };
-    const auto le16 = [&wave](quint16 v) {
-        char b[2];
-        qToLittleEndian<quint16>(v, b);
-        wave.append(b, 2);
-    };
-    wave.append("RIFF");
+    // Tags go through writeRawData, because << would put a length in front of the text.
+    QDataStream out(&wave, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
     // The RIFF size counts everything after this field: "WAVE" (4), the fmt chunk with its header
     // (24), the data header (8), and the samples.
-    le32(quint32(36 + samples.size()));
-    wave.append("WAVEfmt ");
-    le32(16);
-    le16(1);
-    le16(quint16(channels));
-    le32(quint32(rate));
+    out << quint32(36 + samples.size());
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(channels) << quint32(rate);
     // Byte rate and block align follow from 2 bytes per sample per channel. For 44100 Hz stereo
     // that is 176400 and 4.
-    le32(quint32(rate * channels * 2));
-    le16(quint16(channels * 2));
-    le16(16);
-    wave.append("data");
-    le32(quint32(samples.size()));
+    out << quint32(rate * channels * 2) << quint16(channels * 2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << quint32(samples.size());
     return wave + samples;
 }
 
